A blocking analyze or stabilize call whose job never starts (bad path, bad options, no free session, thread failure) returns 0 but leaves `*out_json` as it was. A host that reuses the pointer can take the previous file's reply for this one. `*out_json` should be NULL after every such failure, as it already is when a started job fails.

The two start calls also write out the same refusals and slot claim separately, as the blocking calls do their opening checks. Have each pair share one sequence, keeping job ids, return codes, messages and order of checks unchanged.

The visible fault is in the two blocking calls. `morvane_analyze` and `morvane_stabilize` both clear the last error, reject a null `out_json`, call their start function and return 0 when the job id is negative. On that last path nothing writes to `*out_json`. The caller gets a 0 and a last error, but the output pointer still holds whatever it held before the call.

That differs from what happens once a job exists. The contract of `finish_blocking` is that a job which does not end as done sets `*out_json` to null and returns 0. `morvane_probe` also documents NULL in `*out_json` on failure. So a host sees two kinds of 0 from the same function, and it cannot tell them apart without reading the error text.

The stale value is plausible data, not garbage. The reply lives in a per-thread buffer, `g_analyze_reply` or `g_stabilize_reply`, so a pointer left over from an earlier call on the same thread still points at a complete success document. A host that loops over files with one `const char* out` and tests the pointer instead of the return value would credit the previous file's result to the refused one.

A concrete case: a thread analyses a good file, so `out` points at a document whose `ok` is `"true"`. It then calls `morvane_analyze("", nullptr, &out)`. At present `morvane_analyze_start` returns -1 with "empty input", the blocking call returns 0, and `out` still points at the first file's document. With the new code the return value and the message are the same, but `out` is null.

The smallest cure would be one assignment in each blocking function. I would rather not write it twice, because the duplication is how such a gap stays unnoticed: the opening of both calls is the same five lines, and the rule about the pointer belongs there. `prepare_reply` takes over that opening. It clears the error, refuses a null `out_json` with "out_json NULL", stores null through a valid one and reports whether the call may go on.

Nulling the pointer before the start call covers each negative id at once: -1 for bad arguments, -2 for no free session and `kThreadStartFailed` from the job table. The alternative is to assign null only inside the `job < 0` branch. That also works, but it has to be remembered for any later early return. Setting the failure value first and letting success overwrite it is harder to get wrong.

The start calls have the same weakness in structure, though their behaviour is right today. Each one writes out an empty check, a length check that calls `too_long` again to choose its message, the `session_alloc` claim with its "too many sessions" refusal, the copies into the session, and the call to `start_worker`. Only the kind, the worker, the set of paths and the options really differ. Since the blocking calls depend on these refusals, I want them to have one form too.

I split that into three small pieces. `refuse` stores a message as the last error and returns the code, so that a refusal is one statement. `check_lengths` takes the path arguments with their names and returns a `Status` for the first one that does not fit. `start_job` takes a `JobRequest`, claims the slot, fills it and starts the worker. `Status` is the natural carrier here, because `parse_options` already returns one and the stabilize call already turns its message into the last error.

The order of checks has to survive, because it decides which message a host sees. For an analysis it is empty input, then lengths with the input first, then the slot. For a stabilisation the options are parsed between the lengths and the slot. Both functions keep that order, and the argument lists passed to `check_lengths` start with the input. When both paths are too long, the answer is still "input path too long".

The length message is now formatted as "%s path too long" with the name "input", "settings" or "output", which produces the same three texts as the literals. Take an output path of 1100 bytes with a short input path. Today `too_long(output_path)` is true, the inner test on the input is false, and the call sets "output path too long" and returns -1. In the new code the loop passes over the input, stops at the output, and yields the same text and the same -1. The bound itself stays in `too_long`: with `kPathSize` at 1024, a path of 1023 bytes is accepted and one of 1024 is refused.

Filling the slot in one place means copying paths that a given job does not have. An analysis has no output path, and its settings path may be null or empty. `copy_text` turns a null source into an empty text, and `session_alloc` promises a slot whose other fields are zero, so copying null or "" leaves the field exactly as it would be if it were skipped. That is why the separate `!empty(settings_path)` test is no longer needed. The options are passed by pointer and copied only when present, so an analysis keeps its zeroed options.

The lifetime of that pointer deserves a thought. `options` is a local of `morvane_stabilize_start`, and `JobRequest` only borrows it, as it borrows the path strings. `start_job` copies all of them into the session before `session_start_worker` creates the thread, so the worker never sees a borrowed pointer. Parsing still happens before the claim, so a bad document still costs no slot, and the comment saying so remains true.

I considered a template that takes the start call as a lambda and runs the whole blocking sequence. It would save two more lines per function but hide which start function each export uses. A plain helper for the opening, with `finish_blocking` for the tail, leaves both exports readable. The signature and behaviour of `finish_blocking` must not move in any case, because the API tests call it directly.

The tests should point `out` at a sentinel string before each call and expect null afterwards. They should cover an empty input for both blocking calls, an over-long path, a malformed options document, and a full job table. Beside the pointer they should check the 0 and the exact last error. For the start calls it is worth pinning the precedence: two over-long paths name the input, and an over-long output with bad options reports the length. A null `out_json` should still give 0 and "out_json NULL".

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <mutex>
 
 #include "analysis/analysis_pass.h"
@@ -26,6 +27,11 @@
 constexpr const char* kBadJobProgress = "{\"state\":-1}";
 constexpr const char* kBadJobResult = "{\"ok\":false,\"error\":\"bad job\"}";
 
+// What a start call returns in place of a job id, beside the job table's
+// kThreadStartFailed.
+constexpr int kBadArgument = -1;
+constexpr int kTooManySessions = -2;
+
 char g_version[128];
 std::once_flag g_version_once;
 
@@ -38,11 +44,61 @@
 // must not read or write a file that only its first 1023 bytes name.
 bool too_long(const char* path) { return path && strnlen(path, kPathSize) >= kPathSize; }
 
-// The last step of both start calls.
-int start_worker(Session* session, WorkerFn worker) {
-  const int job = session_start_worker(session, worker);
-  if (job == kThreadStartFailed) set_err("thread start failed");
+// Ends a start call without a job: the message becomes the last error.
+int refuse(int code, const char* message) {
+  set_err("%s", message);
+  return code;
+}
+
+// A path argument of a start call and the name its refusal gives it.
+struct PathArgument {
+  const char* name;
+  const char* path;
+};
+
+// Fails on the first path, in the order given, that is too long.
+Status check_lengths(std::initializer_list<PathArgument> arguments) {
+  for (const PathArgument& argument : arguments) {
+    if (too_long(argument.path)) return Status::failure("%s path too long", argument.name);
+  }
+  return Status();
+}
+
+// What a start call asks for, its arguments already checked. The pointers
+// are only borrowed: start_job copies what they name into the session.
+struct JobRequest {
+  const char* kind;
+  WorkerFn worker;
+  const char* input_path;
+  const char* output_path = nullptr;          // null for an analysis
+  const char* settings_path = nullptr;        // null or empty: none given
+  const StabilizeOptions* options = nullptr;  // null for an analysis
+};
+
+// The last step of both start calls: claims a slot, fills it and starts the
+// worker. Everything is copied before the worker exists.
+int start_job(const JobRequest& request) {
+  Session* s = session_alloc(request.kind);
+  if (!s) return refuse(kTooManySessions, "too many sessions");
+  copy_text(s->input_path, request.input_path);
+  copy_text(s->output_path, request.output_path);
+  copy_text(s->settings_path, request.settings_path);
+  if (request.options) s->options = *request.options;
+  const int job = session_start_worker(s, request.worker);
+  if (job == kThreadStartFailed) return refuse(job, "thread start failed");
   return job;
+}
+
+// The first step of both blocking calls. *out_json is null from here on, so
+// a call whose job never starts leaves no earlier reply in it.
+bool prepare_reply(const char** out_json) {
+  clear_last_error();
+  if (!out_json) {
+    set_err("out_json NULL");
+    return false;
+  }
+  *out_json = nullptr;
+  return true;
 }
 
 }  // namespace
@@ -82,50 +138,33 @@
 
 int morvane_analyze_start(const char* input_path, const char* settings_path) {
   clear_last_error();
-  if (empty(input_path)) {
-    set_err("empty input");
-    return -1;
-  }
-  if (too_long(input_path) || too_long(settings_path)) {
-    set_err(too_long(input_path) ? "input path too long" : "settings path too long");
-    return -1;
-  }
-  Session* s = session_alloc("analyze");
-  if (!s) {
-    set_err("too many sessions");
-    return -2;
-  }
-  copy_text(s->input_path, input_path);
-  if (!empty(settings_path)) copy_text(s->settings_path, settings_path);
-  return start_worker(s, analyze_thread);
+  if (empty(input_path)) return refuse(kBadArgument, "empty input");
+  if (Status lengths = check_lengths({{"input", input_path}, {"settings", settings_path}});
+      !lengths.ok()) {
+    return refuse(kBadArgument, lengths.message());
+  }
+  JobRequest request{"analyze", analyze_thread, input_path};
+  request.settings_path = settings_path;
+  return start_job(request);
 }
 
 int morvane_stabilize_start(const char* input_path, const char* output_path,
                             const char* options_json) {
   clear_last_error();
-  if (empty(input_path) || empty(output_path)) {
-    set_err("empty path");
-    return -1;
-  }
-  if (too_long(input_path) || too_long(output_path)) {
-    set_err(too_long(input_path) ? "input path too long" : "output path too long");
-    return -1;
+  if (empty(input_path) || empty(output_path)) return refuse(kBadArgument, "empty path");
+  if (Status lengths = check_lengths({{"input", input_path}, {"output", output_path}});
+      !lengths.ok()) {
+    return refuse(kBadArgument, lengths.message());
   }
   // Parsed before the claim, so a bad document costs no slot.
   StabilizeOptions options;
   if (Status parsed = parse_options(options_json, &options); !parsed.ok()) {
-    set_err("%s", parsed.message());
-    return -1;
-  }
-  Session* s = session_alloc("stabilize");
-  if (!s) {
-    set_err("too many sessions");
-    return -2;
-  }
-  s->options = options;
-  copy_text(s->input_path, input_path);
-  copy_text(s->output_path, output_path);
-  return start_worker(s, stabilize_thread);
+    return refuse(kBadArgument, parsed.message());
+  }
+  JobRequest request{"stabilize", stabilize_thread, input_path};
+  request.output_path = output_path;
+  request.options = &options;
+  return start_job(request);
 }
 
 int morvane_status(int job) {
@@ -150,11 +189,7 @@
 void morvane_free(int job) { session_release(job); }
 
 int morvane_analyze(const char* input_path, const char* settings_path, const char** out_json) {
-  clear_last_error();
-  if (!out_json) {
-    set_err("out_json NULL");
-    return 0;
-  }
+  if (!prepare_reply(out_json)) return 0;
   const int job = morvane_analyze_start(input_path, settings_path);
   if (job < 0) return 0;
   return finish_blocking(job, g_analyze_reply, "analyze failed", out_json);
@@ -162,11 +197,7 @@
 
 int morvane_stabilize(const char* input_path, const char* output_path, const char* options_json,
                       const char** out_json) {
-  clear_last_error();
-  if (!out_json) {
-    set_err("out_json NULL");
-    return 0;
-  }
+  if (!prepare_reply(out_json)) return 0;
   const int job = morvane_stabilize_start(input_path, output_path, options_json);
   if (job < 0) return 0;
   return finish_blocking(job, g_stabilize_reply, "stabilize failed", out_json);
